The Kaleidoscope tables repeat the caption ids 12440, 12450 and 12460 as bare numbers in the parameter rows, bars, fill and commands, so a reader has to match digits to learn which control belongs to which setting. The KALEIDO keyword likewise refers to the parameter rows by bare position, and nothing notices if the rows are reordered. Please have each caption id written once under a readable name, make the keyword's targets readable, and make a mismatch between those targets and the row order stop the build. Panel and script behaviour must stay as it is.

The parameter rows, the bars, the fill and the commands all describe the same three settings, and the only link between them is the caption id. Today 12440 is written three times, 12450 four times and 12460 three times. The three ids differ in a single digit, so a slip such as 12450 for 12460 in a trend row would still compile and would open the trend of the wrong setting. A trailing comment gives the meaning in the parameter rows and the bars, but the fill and the commands have no such help.

The KALEIDO keyword has a second, weaker link. KwInt(0), KwFlag(1) and KwInt(2) name parameter rows by their index in KaleidoscopeRows, and nothing in either table says so beyond the numbers themselves. Reordering the parameter rows looks harmless, because the panel tables find their setting by caption id, yet it would silently redirect the script arguments.

I give the caption ids names in one enum beside the variables and use those names in all four tables. A second enum names the row positions for the keyword. I keep ids and positions apart because they answer different questions: an id is a string resource number that has to keep its value, while a position only reflects the order in this array. Plain unscoped enums suit the job, since their values convert implicitly to the int32_t fields and to the int16_t parameter of KwInt and KwFlag, so no casts are needed.

Names alone would not protect the positions, because the enum could drift from the array just as the literals can. I therefore make KaleidoscopeRows constexpr and assert at compile time that each named position holds the row with the matching caption id. This is possible because the table contains only addresses of globals, null pointers, integers and string literals, which are all constant expressions. A runtime check would be worse, as it would need a place to run and a way to report an error that is purely a source mistake. Another option is to let the keyword target the variables directly through KW_VAR_INT and KW_VAR_FLAG, but those makers are meant for settings without a parameter row, and all three settings here have one.

Two examples show the effect. The bar 6032 carries 12460 under the present lines, and under the new lines it carries KALEIDOSCOPE_ID_ROTATION, which is also 12460, so it still resolves to KaleidoscopeRotation. A script call with the arguments 8, 1 and 30 stores 8 in KaleidoscopeMirrors, 1 in KaleidoscopeRotational and 30 in KaleidoscopeRotation, both before and after. If somebody swapped the last two parameter rows, the present lines would compile and the same call would put 1 into KaleidoscopeRotation and 30 into KaleidoscopeRotational. With the new lines that swap fails the assertion, and the message points at the positions the keyword uses.

I leave the control numbers such as 6012 and 6021 as literals. They probably also appear as digits in the panel's layout text, where a C++ constant cannot be used, so naming them in the tables would make the two harder to compare. The slider and entry ranges, the periods and the order of the rows are untouched. The captions that stood as comments beside the parameter rows move to the enum, where each id is now defined, and the comments beside the bars go because the names say the same thing.

Nothing outside these tables has to change, since the variables keep their names and the tables keep theirs and stay internal. The compile-time assertion pins the relation between rows and keyword on every build. A test could additionally run KALEIDO with three distinct values, for example 8, 1 and 30, and check each variable, and confirm that the registered parameter rows still carry 12440, 12450 and 12460 in that order. It is still worth checking that no script in the tools reads the numeric ids straight from these tables.

@@ -7,6 +7,19 @@
 #include "opframework/geometry.h"
 #include "ops/geometry/warpframe.h"
 #include "services/opids.h"
+
+// The caption ids that tie its parameter rows to the panel's bars, check box and trend buttons.
+enum {
+    KALEIDOSCOPE_ID_MIRRORS = 12440,      // "Mirror"
+    KALEIDOSCOPE_ID_ROTATIONAL = 12450,   // "Rotate"
+    KALEIDOSCOPE_ID_ROTATION = 12460      // "Rotation"
+};
+// The positions of the same settings in KaleidoscopeRows, where its script keyword stores.
+enum {
+    KALEIDOSCOPE_ROW_MIRRORS,
+    KALEIDOSCOPE_ROW_ROTATIONAL,
+    KALEIDOSCOPE_ROW_ROTATION
+};
 
 int32_t KaleidoscopeMirrors = 6;
 int32_t KaleidoscopeRotational;
@@ -21,27 +34,31 @@
     *gain = 0;
 }
 
-static const OpRowSpec KaleidoscopeRows[] = {
+static constexpr OpRowSpec KaleidoscopeRows[] = {
     // value, palette slot, caption id, kind, slider, entry, period, table
-    {&KaleidoscopeMirrors, nullptr, 12440, PARAM_INT, 2, 500, 2, 99999, 0, ""},       // "Mirror"
-    {&KaleidoscopeRotational, nullptr, 12450, PARAM_INT, 0, 1, 0, 1, 0, ""},          // "Rotate"
-    {&KaleidoscopeRotation, nullptr, 12460, PARAM_INT, 0, 360, 0, 360, 360, ""},      // "Rotation"
+    {&KaleidoscopeMirrors, nullptr, KALEIDOSCOPE_ID_MIRRORS, PARAM_INT, 2, 500, 2, 99999, 0, ""},
+    {&KaleidoscopeRotational, nullptr, KALEIDOSCOPE_ID_ROTATIONAL, PARAM_INT, 0, 1, 0, 1, 0, ""},
+    {&KaleidoscopeRotation, nullptr, KALEIDOSCOPE_ID_ROTATION, PARAM_INT, 0, 360, 0, 360, 360, ""},
 };
+static_assert(KaleidoscopeRows[KALEIDOSCOPE_ROW_MIRRORS].Id == KALEIDOSCOPE_ID_MIRRORS &&
+                  KaleidoscopeRows[KALEIDOSCOPE_ROW_ROTATIONAL].Id == KALEIDOSCOPE_ID_ROTATIONAL &&
+                  KaleidoscopeRows[KALEIDOSCOPE_ROW_ROTATION].Id == KALEIDOSCOPE_ID_ROTATION,
+              "the row positions that the KALEIDO keyword uses do not match KaleidoscopeRows");
 // Its panel's bars, what the panel shows in its other controls, and what they do.
 static const OpBarRow KaleidoscopeBars[] = {
     // bar, edit, caption id, min, max, flags, value
-    {6012, 6013, 12440, 0, 0, 0, nullptr},  // Mirror
-    {6032, 6033, 12460, 0, 0, 0, nullptr},  // Rotation
+    {6012, 6013, KALEIDOSCOPE_ID_MIRRORS, 0, 0, 0, nullptr},
+    {6032, 6033, KALEIDOSCOPE_ID_ROTATION, 0, 0, 0, nullptr},
 };
 static const OpFillRow KaleidoscopeFill[] = {
     // kind, control, caption id, position, text
-    {PANEL_FILL_CHECK, 6021, 12450, 0, nullptr},
+    {PANEL_FILL_CHECK, 6021, KALEIDOSCOPE_ID_ROTATIONAL, 0, nullptr},
 };
 static const OpCommandRow KaleidoscopeCommands[] = {
-    PanelCheck(6021, 12450),
-    PanelTrend(6014, 12440),
-    PanelTrend(6024, 12450),
-    PanelTrend(6034, 12460),
+    PanelCheck(6021, KALEIDOSCOPE_ID_ROTATIONAL),
+    PanelTrend(6014, KALEIDOSCOPE_ID_MIRRORS),
+    PanelTrend(6024, KALEIDOSCOPE_ID_ROTATIONAL),
+    PanelTrend(6034, KALEIDOSCOPE_ID_ROTATION),
 };
 // Its panel: the caption, then the controls that tools/gen_opdialogs.py lays out.
 static const char KaleidoscopePanel[] = R"panel(caption "Kaleidoscope"
@@ -55,7 +72,8 @@
 // Its script keywords: each argument in order and where it goes.
 static const OpKeywordSpec KaleidoscopeKeywords[] = {
     // keyword, count, runs, arguments
-    {"KALEIDO", 3, 1, {KwInt(0), KwFlag(1), KwInt(2)}},
+    {"KALEIDO", 3, 1,
+     {KwInt(KALEIDOSCOPE_ROW_MIRRORS), KwFlag(KALEIDOSCOPE_ROW_ROTATIONAL), KwInt(KALEIDOSCOPE_ROW_ROTATION)}},
 };
 extern const OpSpec KaleidoscopeOpRow = {
     // id, dialog {template, controls}, flags, run {Setup, Prepare, ApplyDriver, Worker, MapWorker, MapCoords, Finish}, panel, rows, keywords
